The test that a URL never mixes two server choices can pass when it should fail. A URL with one of the switched hosts and the scripted server's port is accepted as whole. The test also passes without checking any URL if the switching thread finishes first. Such a mixed URL should be reported, and URLs should be checked while the server choice is still changing.

AUrlNeverMixesTwoServerChoices exists to catch a host and a port that come from two different setHost calls. Its filter accepts a URL if it contains one of the two example pairs, or if it merely contains the digits of server.port(). That last clause is meant for URLs built before the first setHost, which still carry the fixture's host. However, it looks at the port alone, so it also excuses the very fault the test hunts for at the first switch.

Suppose the scripted server listens on 40001. If the host were read after the first switch and the port before it, plainURL("/") would give "http://b.example.test:40001/". Neither example pair matches, but the text contains 40001, so the present condition is false and the URL is not appended to mixed. The opposite mix, "http://127.0.0.1:2222/", is already caught, because it holds neither an example pair nor 40001. With the new check, both strings are missing from the accepted list, so both are reported, while "http://127.0.0.1:40001/" is still accepted.

The second weakness is the timing. The reading loop runs while done is false, and the chooser sets done after 60 switches whatever the reader has managed by then. If the reading thread is scheduled late, the loop body never runs, mixed stays empty and the expectation holds with no URL examined. A do-while loop would guarantee one pass, but that pass could come after the last switch, when no race is left to observe. I prefer to let the reader count its passes and keep the chooser switching until it has made at least 60 switches and the reader has made at least 60 passes. This cannot hang on a wait between the two threads: the reader loops until done is set and never waits for the chooser, so the count keeps growing.

For the filter, I could add the fixture's host to the third contains call, but substring tests still ignore the scheme and whatever surrounds the pair. The loop only ever builds two URLs, plainURL("/") and getFullURL("x"), so the full text for each of the three pairs is known in advance. A small helper, urlsFor, spells out those two texts for one host and port, and the loop asks whether the list contains the URL. Both forms should be plain http with an explicit port, since none of the ports involved is 80; the scripted server's port is chosen by the system, so it is not 80 in practice.

ServiceAPI documents that it reads host and port as one pair, so the stricter check should pass as things stand. I do not assert that both example pairs were actually seen, because that depends on scheduling and could make the test flaky. The comment above the test says the switch happens 60 times, which becomes a minimum, so it has to say that and mention the passes. The remark about the fixture's host moves to where the accepted URLs are listed.

@@ -53,6 +53,13 @@
     std::unique_ptr<ServiceAPI> api;
 };
 
+// What plainURL("/") and getFullURL("x") give while the server choice is host:port, for a port
+// other than 80.
+QStringList urlsFor(const QString &host, const QString &port) {
+    const QString origin = "http://" + host + ":" + port;
+    return {origin + "/", origin + "/x"};
+}
+
 // A root document whose user links point back at the scripted server.
 QByteArray rootDocument(const ScriptedServer &server) {
     // Both %1 take the same base URL, so following the bundles or services link sends the request
@@ -86,25 +93,29 @@
             + api->clientID() + "&al=al%2F1&url=%2F%3Fview%3Dview%26filter%3Dsent");
 }
 
-// Another thread switches between two host:port pairs 60 times while this thread builds URLs. A
-// URL holding one pair's host with the other's port would show that the host and port were read
-// apart.
+// Another thread switches between two host:port pairs at least 60 times, and goes on until this
+// thread has made 60 passes of building URLs. A URL holding one pair's host with another's port
+// would show that the host and port were read apart.
 TEST_F(ServiceAPITest, AUrlNeverMixesTwoServerChoices) {
+    // The fixture's own pair is accepted too, because URLs built before the first setHost still
+    // carry it.
+    const QStringList unmixed = urlsFor(server.host(), QString::number(server.port()))
+        + urlsFor("a.example.test", "1111") + urlsFor("b.example.test", "2222");
     std::atomic<bool> done {false};
+    std::atomic<int> passes {0};
     std::thread chooser([&] {
-        for (int i = 0; i < 60; ++i)
+        // Without the second condition all switches could be over before the first URL is built.
+        for (int i = 0; i < 60 || passes < 60; ++i)
             ServiceAPI::setHost(i % 2 ? "a.example.test" : "b.example.test", i % 2 ? "1111" : "2222");
         done = true;
     });
     QStringList mixed;
     while (!done) {
         for (const QString &url : {ServiceAPI::plainURL("/"), ServiceAPI::getFullURL("x")}) {
-            // The scripted server's port is accepted too, because URLs built before the first
-            // setHost still carry the fixture's host.
-            if (!url.contains("a.example.test:1111/") && !url.contains("b.example.test:2222/")
-                && !url.contains(QString::number(server.port())))
+            if (!unmixed.contains(url))
                 mixed.append(url);
         }
+        ++passes;
     }
     chooser.join();
     EXPECT_TRUE(mixed.isEmpty()) << mixed.join(' ').toStdString();
